A declared text such as a configuration name, a message text or a parameter title is checked only for its length. A tab, a line break or another byte that cannot be displayed passes without a word. It is easy to paste in and hard to see in an editor, so the author may find it only on the panel.

Please have the compiler warn about such a text. The warning should say which text is meant, what the first such character is, where it stands, and how many there are if more than one. The program must still compile, and the length errors must keep their wording.

CheckTextLength is where a declared text gets examined, and it asks one question: whether text.size() exceeds the limit in the row for its TextField. If the size is within the limit, the function returns at once. Nothing in it looks at the bytes themselves, so a tab in the middle of an event's text is as good as a letter.

That matters because the texts go into the image as raw bytes. SetText copies the Windows-1251 bytes of the source into a fixed-width field and fills the rest with zeros. A tab is therefore stored as byte 9, and what the panel makes of it is probably a blank or some odd symbol, certainly not the spacing that the editor showed.

The bytes I want to catch are those below 0x20, then 0x7F, and then 0x98. The last one is special to this code page: Windows-1251 gives every byte a meaning except 0x98, which Cp1251ToUtf8 turns into U+FFFD. The rest of the range from 0x80 to 0x9F holds real letters and punctuation in Windows-1251, so a rule borrowed from Latin-1 that rejects that whole range would be wrong here. The no-break space 0xA0 and the soft hyphen 0xAD are also proper characters of the code page, and I let them pass.

The report has to be a warning and not an error. Such a program compiles today, and there may be configurations in use that contain a stray tab. An error would refuse them, while ReportWarning tells the author and leaves the decision to him. It also fits the header's promise that every rejection reports one error, because nothing is rejected here.

I considered putting the check where the texts are written, next to the SetText calls. Both reporting shorthands use the current line, though, and the name of a ray type or of the configuration is stored only when the function or the whole program is finished. The warning would then probably point at the wrong line. CheckTextLength already takes the field, the text and the owner, and its length error goes out at the line where it is called, so the warning belongs beside that error. The parser calls it for the NAME texts, and probably for the other declared texts too, which is worth confirming in the parser.

The awkward part is the wording. Each row of kTextLimits holds a complete length message, such as "в событии %s параметр №1 по длине превышает %d символов". A second report about the same text needs the same opening words with a different ending. A second column of eight nearly equal formats would do it, but the two columns would have to be kept in step by hand.

All eight formats end in exactly the same words, " по длине превышает %d символов". So I keep only the opening part in the row, as subject, and let each report add its own ending. TextSubject builds the opening part, filling in the owner for messages and events. The length error is then the subject followed by the shared ending with row.shown, which gives the same string as today for every row, including the capital letters in "ИМЯ конфигурации" and "Название типа луча".

NamesItsOwner keeps its condition, but its comment speaks of a %s before a %d, and the rows no longer contain a %d. The comment has to say that the function is true for the rows whose subject has a %s. The rows without a %s are not passed through FormatText at all. They become a std::string directly, which avoids calling a printf-style function with a non-literal format and no arguments.

Take an event named Fire whose first text is "Пожар", a tab and "насос". That is 11 bytes, and the limit for kEventText1 is 60, so the present code returns silently. With the new check the length is still fine, but the scan finds the tab after five letters and reports "в событии Fire параметр №1 содержит непечатаемый символ (табуляция) в позиции 6". The position counts from 1, because an author counts characters that way, and one byte is one character in this code page.

Now take a parameter title of 15 plain letters. PARAMETER_TITLE_SIZE is 14, so the present code reports "название параметра по длине превышает 14 символов". The new code joins "название параметра" and " по длине превышает 14 символов", which is the same text, and the scan finds nothing to add. The field for an event's first text keeps its oddity as well: its limit is 60 and the number shown is 59, since limit and shown are still separate members.

A text can have both faults. The early return therefore has to go: the length error is reported first, and the scan follows in any case. The two faults are independent, so the author learns of both in one compilation. The position in the warning may then lie beyond the field's limit, which is correct, because it refers to the text as written in the source.

One warning per text is enough. A title pasted from a table may hold several tabs, and each diagnostic takes three lines in a message list of 1000 slots, so a warning per byte would crowd out other reports. I name the first character and add the total only when it is above one: for "a", tab, "b", tab, "c" the warning gives position 2 and ends with ", всего таких символов: 2". Tab, line feed and carriage return are given by name, as those are the likely ones, and any other byte is given by its decimal code.

The predicate takes a char, which is signed on common platforms, so a Cyrillic letter arrives as a negative value. Compared directly with 0x20 it would count as a control character, and nearly every Russian text would draw a warning. The conversion to unsigned char before the comparisons prevents that. The name lookup for the warning takes an unsigned char for the same reason, so 0x98 is printed as 152.

Tests should pin the exact length errors for all eight fields, so that splitting the wording is shown to be harmless, and a text exactly at its limit, which must stay silent. For the warning I would test a tab at the first and last positions, two tabs in one text, the bytes 0x1F, 0x20, 0x7F, 0x98, 0xA0 and 0xFF, a message with its owner's name, and a text that is both too long and contains a tab. A further case should check that a compilation with only this warning leaves errorFlag clear.

@@ -4,11 +4,15 @@
  * declaration is accepted. The closing functions share currentListStart: each stores it as its own
  * list's start and then moves it to currentCommandNumber, so functions must be closed in the order
  * their commands were written. FinishProgram adds what is known at the end, the name and the
- * global counts.
+ * global counts. CheckTextLength examines the declared texts themselves: one that is too long is
+ * an error, one with a character that cannot be displayed gets a warning and is stored as it is.
  */
 #include "compiler/codegen/declarations.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "compiler/codegen/check_codes.h"
 #include "compiler/codegen/command_writer.h"
@@ -27,40 +31,85 @@
 
 
 // The limit of each declared text, in bytes of the source's code page (its
-// field in the image), and the message that reports a longer one. A message
-// with a %s names the message or event; shown is the number the message gives,
-// which for an event's first text has always been one less than its field.
+// field in the image), and the words that begin every report about the text.
+// A subject with a %s names the message or event; shown is the number the
+// length error gives, which for an event's first text has always been one less
+// than its field.
 struct TextLimit {
   std::size_t limit;
   int shown;
-  const char* format;
+  const char* subject;
 };
 
 // Indexed by TextField, so the rows must stand in the order of its enumerators; the assertion
 // below notices a missing row but not two swapped ones.
 constexpr TextLimit kTextLimits[] = {
-    {CONFIG_NAME_SIZE, CONFIG_NAME_SIZE, "ИМЯ конфигурации по длине превышает %d символов"},
-    {RAY_TYPE_NAME_SIZE, RAY_TYPE_NAME_SIZE, "Название типа луча по длине превышает %d символов"},
-    {MESSAGE_TEXT1_SIZE, MESSAGE_TEXT1_SIZE, "в сообщении %s параметр №1 по длине превышает %d символов"},
-    {MESSAGE_TEXT2_SIZE, MESSAGE_TEXT2_SIZE, "в сообщении %s параметр №2 по длине превышает %d символов"},
-    {EVENT_TEXT1_SIZE, EVENT_TEXT1_SIZE - 1, "в событии %s параметр №1 по длине превышает %d символов"},
-    {EVENT_TEXT2_SIZE, EVENT_TEXT2_SIZE, "в событии %s параметр №2 по длине превышает %d символов"},
-    {PARAMETER_TITLE_SIZE, PARAMETER_TITLE_SIZE, "название параметра по длине превышает %d символов"},
-    {PARAMETER_DESCRIPTION_SIZE, PARAMETER_DESCRIPTION_SIZE, "описание параметра по длине превышает %d символов"},
+    {CONFIG_NAME_SIZE, CONFIG_NAME_SIZE, "ИМЯ конфигурации"},
+    {RAY_TYPE_NAME_SIZE, RAY_TYPE_NAME_SIZE, "Название типа луча"},
+    {MESSAGE_TEXT1_SIZE, MESSAGE_TEXT1_SIZE, "в сообщении %s параметр №1"},
+    {MESSAGE_TEXT2_SIZE, MESSAGE_TEXT2_SIZE, "в сообщении %s параметр №2"},
+    {EVENT_TEXT1_SIZE, EVENT_TEXT1_SIZE - 1, "в событии %s параметр №1"},
+    {EVENT_TEXT2_SIZE, EVENT_TEXT2_SIZE, "в событии %s параметр №2"},
+    {PARAMETER_TITLE_SIZE, PARAMETER_TITLE_SIZE, "название параметра"},
+    {PARAMETER_DESCRIPTION_SIZE, PARAMETER_DESCRIPTION_SIZE, "описание параметра"},
 };
 static_assert(std::size(kTextLimits) == static_cast<std::size_t>(TextField::kParameterDescription) + 1);
 
-// Must agree with the formats in kTextLimits: true exactly for the rows whose format has a %s
-// before its %d. A wrong answer would hand FormatText arguments that do not match the format.
+// Must agree with the subjects in kTextLimits: true exactly for the rows whose subject has a %s.
+// A wrong answer would leave the %s in the report or drop the owner's name from it.
 bool NamesItsOwner(TextField field) {
   return field != TextField::kConfigName && field != TextField::kRayTypeName && field != TextField::kParameterTitle &&
          field != TextField::kParameterDescription;
+}
+
+// The beginning of a report about a declared text, with the owner's name filled in where the
+// subject has a place for it. The caller appends what is wrong, starting with a blank.
+std::string TextSubject(TextField field, std::string_view owner) {
+  const char* subject = kTextLimits[static_cast<std::size_t>(field)].subject;
+  return NamesItsOwner(field) ? FormatText(subject, Cp1251ToUtf8(owner).c_str()) : std::string(subject);
 }
 
 // The largest values that fit the two-byte message number and the one-byte version fields they are
 // written to.
 constexpr std::uint32_t kMaxMessageNumber = 65535;
 constexpr int kMaxVersionPart = 255;
+
+// The bytes that cannot be displayed: the control characters and 0x98, the one byte to which
+// Windows-1251 gives no meaning. Its other bytes from 0x80 up are characters, the no-break space
+// and the soft hyphen among them, and pass. The conversion keeps Cyrillic letters, negative as
+// char, from counting as control characters.
+constexpr bool IsUnprintable(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F || byte == 0x98;
+}
+
+// How a warning names such a byte: the ones an editor puts in by their names, the rest by code.
+std::string UnprintableName(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      return "табуляция";
+    case '\n':
+      return "перевод строки";
+    case '\r':
+      return "возврат каретки";
+    default:
+      return FormatText("код %d", static_cast<int>(byte));
+  }
+}
+
+// Gives at most one warning for a text, however many such characters it has: the first is named
+// with its position, counted from 1, and the total follows when there are more.
+void WarnOfUnprintable(CompilerState& state, TextField field, std::string_view text, std::string_view owner) {
+  const auto first = std::find_if(text.begin(), text.end(), IsUnprintable);
+  if (first == text.end()) return;
+  const int position = static_cast<int>(first - text.begin()) + 1;
+  std::string warning = TextSubject(field, owner) +
+                        FormatText(" содержит непечатаемый символ (%s) в позиции %d",
+                                   UnprintableName(static_cast<unsigned char>(*first)).c_str(), position);
+  const auto total = std::count_if(first, text.end(), IsUnprintable);
+  if (total > 1) warning += FormatText(", всего таких символов: %d", static_cast<int>(total));
+  ReportWarning(state, std::move(warning));
+}
 
 bool InBeforeOrAfter(const CompilerState& state) {
   const auto kind = state.symbols.context.currentFunctionKind;
@@ -117,12 +166,15 @@
 }
 
 // Reports a text that is too long but neither shortens it nor tells the caller. The length is in
-// Windows-1251 bytes, one per character, and a text exactly as long as its limit passes.
+// Windows-1251 bytes, one per character, and a text exactly as long as its limit passes. A text
+// with characters that cannot be displayed gets a warning besides, whatever its length, and is
+// likewise left as it is.
 void CheckTextLength(CompilerState& state, TextField field, std::string_view text, std::string_view owner) {
   const TextLimit& row = kTextLimits[static_cast<std::size_t>(field)];
-  if (text.size() <= row.limit) return;
-  ReportError(state, NamesItsOwner(field) ? FormatText(row.format, Cp1251ToUtf8(owner).c_str(), row.shown)
-                                          : FormatText(row.format, row.shown));
+  if (text.size() > row.limit) {
+    ReportError(state, TextSubject(field, owner) + FormatText(" по длине превышает %d символов", row.shown));
+  }
+  WarnOfUnprintable(state, field, text, owner);
 }
 
 // The checks form one chain: the first that fails is reported, and only when all pass is the name
